The tests for ObtainReadPassword check the password it returns, how often it asks and what it reports. They throw away the cipher it hands back, although its contract promises a cipher keyed by the right password for the reading that follows. A loop that returned the right password with the wrong key would pass.

Please have the tests confirm that the cipher reads the file after an accepted password, including after wrong attempts. Also cover several wrong passwords in a row, cancelling at the first question, and a file that ends before the marker.

ObtainReadPassword has two results. One is the returned password, and the other is the CipherState passed by reference, which its header promises is keyed by that password for the reading that follows. The obtain helper declares that CipherState as a local variable, passes it in and lets it go out of scope. Attempt keeps the password, the messages and the count of questions, so a test that goes through obtain has no way to look at the key.

That matters because the loop tries several passwords on the way to the right one. Suppose it keyed a scratch cipher for the trial and forgot to key the caller's, or left the caller's cipher keyed by an earlier wrong password. The returned password, asked and messages.shown would all still be right, and the present expectations would pass. Whoever then read the records with that cipher would get garbage. The tests should catch this, because the returned value alone gives no hint of it.

The smallest way to expose the key is to make the cipher a member of Attempt and pass out.cipher to the call. I prefer this to a second out parameter on obtain, since Attempt already collects what one run leaves behind. The existing calls to obtain stay as they are. Each test makes a fresh Attempt, and the table loop makes one per case, so no key can carry over from one run to the next.

Next I need a check of what the key does, because CipherState offers no way to compare keys. hasKey is too weak on its own: it is true after any password, including a wrong one. Comparing against a second CipherState keyed with kRight would work, but it would only compare the cipher class with itself. The builder gives a better reference, because it can lay out the same file with and without a password. So readsFixedPart deciphers the fixed part of the enciphered file, then clears the password on its own copy of the builder and compares with the plain layout.

The comparison has to cover the whole fixed part and not just the marker. A wrong password can decipher the marker correctly by chance, and one of the tests uses exactly such a password. A check of the marker alone would accept the key of that password. The fixed part is 1702 bytes, which is not a multiple of 8, and DecipherBuffer leaves a final incomplete block untouched. The helper therefore takes 1704 bytes, deciphers those 213 blocks and compares the first 1702 bytes. I build the plain side with build and not fixedPart, because build certainly places any bytes that patchFixedPart has touched, whereas I would have to check whether fixedPart applies that patch too.

In the table test the new check runs for accepted cases only. For a refused case the user ends up cancelling, and the contract says nothing about the state of the cipher then, so an expectation there would pin down an accident. The accepted cases pass their own modified builder b to the helper, so the comparison follows whatever each case changed.

The test with the marker collision gains the same check, and it is the sharpest one. Its answers are the colliding password and then kRight. Today it sees kRight returned, asked equal to 2 and one message, and a cipher still keyed by the colliding password would go unnoticed. With the check, that cipher turns the fixed part into different bytes and readsFixedPart returns false, while a cipher keyed by kRight gives the plain 1702 bytes and the test passes.

Two parts of the loop's contract also deserve cases of their own. Each wrong password is to be reported, so I want two of them before the right one: "wrong 0", "wrong 1" and kRight should give asked equal to 3 and two messages, both the wrong-password message. Those two are known not to hit the marker, because the search that found the collision went past them. The other part is cancelling straight away: with no scripted answers the prompt returns an empty text at the first question, so the result should be no password, asked equal to 1 and no message.

Finally, the header says that nothing comes back when the bytes cannot be read. I cut the file at the start of the application-info block and again at offset 1152 within it, where the block holding the marker begins. Even the right password cannot be confirmed in either file. I assert just the missing password there. The header does not say whether the loop asks before it finds the file too short, or whether it reports anything, so the count of questions and the messages stay out of the expectations.

Only the tests and their helpers are involved, and the existing expectations stay in force unchanged. The new expectations rest on the documented contract of ObtainReadPassword and on the builder's description of its layout, so they should hold for the program as it stands. If one fails, the contract is broken, and a reader of an enciphered file would probably suffer from it.

@@ -32,6 +32,7 @@
     std::optional<QString> password;
     ScriptedMessages messages;
     int asked = 0;
+    CipherState cipher; ///< as the loop leaves it for the reading that follows
 };
 
 /// Runs the password loop over @p file with the scripted @p answers.
@@ -42,9 +43,22 @@
     buffer.open(QIODevice::ReadOnly);
     ScriptedPasswords passwords;
     passwords.answers = std::move(answers);
-    CipherState cipher;
-    out.password = ObtainReadPassword(buffer, kAppInfo, passwords, out.messages, cipher);
+    out.password = ObtainReadPassword(buffer, kAppInfo, passwords, out.messages, out.cipher);
     out.asked = passwords.asked;
+}
+
+/// Whether @p cipher is keyed to read the file of @p b: the fixed part it
+/// deciphers must be the one that @p b lays out without a password.
+bool readsFixedPart(const CipherState &cipher, PdbBuilder b)
+{
+    constexpr int kFixedPart = 1702;
+    constexpr int kWholeBlocks = (kFixedPart + 7) / 8 * 8;
+    if (!cipher.hasKey())
+        return false;
+    QByteArray deciphered = b.build().mid(kAppInfo, kWholeBlocks);
+    cipher.DecipherBuffer(deciphered.data(), deciphered.size());
+    b.password.clear();
+    return deciphered.left(kFixedPart) == b.build().mid(kAppInfo, kFixedPart);
 }
 
 bool isWrongPasswordMessage(const Message &m)
@@ -102,6 +116,9 @@
         EXPECT_EQ(a.password, c.accepted ? std::optional<QString>(kRight) : std::nullopt) << c.what;
         EXPECT_EQ(a.asked, c.accepted ? 1 : 2) << c.what;
         EXPECT_EQ(a.messages.shown.size(), c.accepted ? 0u : 1u) << c.what;
+        if (c.accepted) {
+            EXPECT_TRUE(readsFixedPart(a.cipher, b)) << c.what;
+        }
         if (!c.accepted && !a.messages.shown.empty()) {
             EXPECT_TRUE(isWrongPasswordMessage(a.messages.shown[0])) << c.what;
         }
@@ -124,4 +141,39 @@
     EXPECT_EQ(a.asked, 2);
     ASSERT_EQ(a.messages.shown.size(), 1u);
     EXPECT_TRUE(isWrongPasswordMessage(a.messages.shown[0]));
+    // The key of the collision would read the marker, but not the rest.
+    EXPECT_TRUE(readsFixedPart(a.cipher, secretFile()));
 }
+
+TEST(ObtainReadPassword, eachWrongPasswordIsReportedUntilTheRightOne)
+{
+    // The search for kMarkerCollision passed over both wrong ones.
+    Attempt a;
+    obtain(secretFile().build(), {QStringLiteral("wrong 0"), QStringLiteral("wrong 1"), kRight}, a);
+    EXPECT_EQ(a.password, std::optional<QString>(kRight));
+    EXPECT_EQ(a.asked, 3);
+    EXPECT_EQ(a.messages.shown.size(), 2u);
+    for (const Message &m : a.messages.shown)
+        EXPECT_TRUE(isWrongPasswordMessage(m));
+    EXPECT_TRUE(readsFixedPart(a.cipher, secretFile()));
+}
+
+TEST(ObtainReadPassword, cancellingTheFirstQuestionGivesNothingAndReportsNothing)
+{
+    Attempt a;
+    obtain(secretFile().build(), {}, a);
+    EXPECT_FALSE(a.password.has_value());
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_TRUE(a.messages.shown.empty());
+}
+
+TEST(ObtainReadPassword, aFileThatEndsBeforeTheMarkerGivesNoPassword)
+{
+    const QByteArray file = secretFile().build();
+    // Nothing of the application-info block, then all before the marker.
+    for (int length : {0, 1152}) {
+        Attempt a;
+        obtain(file.left(kAppInfo + length), {kRight}, a);
+        EXPECT_FALSE(a.password.has_value()) << length;
+    }
+}
